Script expressions have no real support for a leading plus or minus. A minus with no operand on its left is treated as a subtraction. As a result, `x = -y;` fails with "lvalue required", `f(a, -b)` passes the single value `a - b`, and `if (-x < 0)` tests the wrong thing without any error.

A plus or minus at the start of an expression, or after a comma, an opening parenthesis or another operator, should act as a sign on the operand that follows and give a number. A sign followed by something that cannot start an operand should fail with "rvalue required". Ordinary addition and subtraction must keep their results.

`Evaluate` has one path for the operator class. It consumes the operator, reads a right operand unless the operator is `kOpIncrement` or `kOpDecrement`, and hands the operator to `ApplyOperator`. Nothing in that path asks whether a value stands to the left of a `kOpAdd` or `kOpSubtract`. The only memory the loop keeps between tokens is `lastConstant`, and that only serves the joining of neighbouring constants.

The values sit on a shared `stack_`, and `ApplyOperator` probably pops two entries for a minus. With an empty stack the missing left side seems to read as 0, so a lone `-y` happens to come out right. As soon as something lies below, the minus takes that entry as its left operand. In `x = -y;` the entry below is the assignment target itself, so the assignment then has no variable to write to, which explains the "lvalue required".

The argument case is worse because it is silent. Take `f(a, -b)` with `a` as 3 and `b` as 4. Today the separator is consumed, the minus reads 4, and the subtraction uses the 3 that was meant as the first argument. The command receives the single value -1. With the new lines the separator marks that an operand is expected, the minus becomes a sign, and the stack holds 3 and -4 as two arguments.

The condition `if (-x < 0)` with `x` as 5 shows the second half of the problem, which is how much the minus covers. Its right operand is probably read by a nested `Evaluate` that runs on to the closing parenthesis, so the minus applies to the result of `5 < 0`. That gives 0 - 0, which is false. Once the sign binds only to the operand directly after it, the comparison is `-5 < 0`, which is true. For the same reason `f(-x + 1)` should give -4 for that `x`, where today it gives -6.

So the loop needs two facts: whether an operand is expected next, and whether a sign is waiting for one. `operandExpected` starts out true in every call, which covers the start of an expression, the inside of a parenthesis, and the right side of an operator when a nested call reads it. A separator sets it to true again. A finished operand or an applied operator sets it to false, so the plus in `1 - 2 + 3` still takes the binary path, including the put-back that makes plus and minus group from the left. A sign is recognised before that path is reached.

I considered pushing a 0 in front of the minus and letting the subtraction run as it does now. That would protect the entry below, but the right operand would still take in the rest of the expression, so the comparison above would stay wrong. Another idea is to give `Evaluate` a parameter that stops it after one operand, but that changes the declaration in the class header. Local state in the loop is enough, because every operand already passes through one of its cases.

When an operand is complete, the small `endOperand` lambda replaces the top of the stack with its signed number. It pushes the result with a null variable, so a signed variable is a plain value and cannot be written to through that entry. The negation uses `Wrap(0u - u32(n))`, in line with the rule that numbers wrap as 32-bit two's complement. The smallest 32-bit number therefore negates to itself and does not overflow. A text operand is read as its number for both signs.

A few combinations need a definite answer. Two minus signs in a row cancel, and a sign may stand before `!`, in which case it applies to the result of the `!`. A parenthesis can close without leaving a value, so `endOperand` compares the stack size with the height taken at the top of the loop iteration. Without that check, `-()` would negate whatever lies underneath. It fails with `kErrRvalueRequired` instead. A sign also binds to the first constant after it, before any string constant beside it is joined.

A sign followed by something that cannot start an operand, as in `f(-)` or `x = -;`, also fails with `kErrRvalueRequired`, recorded at that token. Today the first of these probably passes 0 to the command, so this is a visible change, but an unfinished argument is better reported than guessed. If the tokens simply end after the sign, the result comes from `EndOfTokens`, exactly as it does after a binary operator.

Tests should pin `x = -y;`, two arguments with a signed second one, the comparison inside `if`, `a - -b`, `-(a + b) * c`, `-!a`, and the failures for `f(-)` and `-()`. They should also keep `x = 1 - 2 + 3` at 2, because that expression depends on the second operator still being seen as binary. A signed variable must be unchanged after the run, since only its copy on the stack is negated.

@@ -52,6 +52,19 @@
         const int cb = static_cast<unsigned char>(Fold(*b));
         if (ca != cb) return ca - cb;
         if (!ca) return 0;
+    }
+}
+
+// Whether a token may follow a sign: a value, a "(", a further sign or a "!".
+bool StartsOperand(u8 code) {
+    switch (TokenClassOf(code)) {
+    case kClassConstant:
+    case kClassVariable:
+    case kClassCommand:
+    case kClassObject: return true;
+    case kClassParen: return code == kCodeParenOpen;
+    case kClassOperator: return code == kOpAdd || code == kOpSubtract || code == kOpNot;
+    default: return false;
     }
 }
 
@@ -405,10 +418,29 @@
 // it is a ")" matching a "(" consumed just before this call (inParentheses). depth_ counts open
 // parentheses across the recursion, so while any are open an operand read by a non-parenthesized
 // call also stops at ")".
+//
+// A "+" or "-" where an operand is expected is a sign. It binds to the next operand only, so with
+// x = 5 the expression -x + 1 gives -4.
 i32 CScriptEngine::Evaluate(u8 endCode, bool inParentheses) {
     NestingGuard guard(nesting_);
     if (guard.TooDeep()) return FailAtLine(kErrInvalidToken);
     bool lastConstant = false;
+    // True at the start and after a separator, where no value stands to the left yet.
+    bool operandExpected = true;
+    // The sign waiting for its operand: -1 or 1, and 0 for none.
+    int sign = 0;
+    // Called after each operand with the stack height from before it. A waiting sign turns the
+    // operand into a plain number that is no longer linked to a variable.
+    auto endOperand = [&](size_t before) -> i32 {
+        operandExpected = false;
+        if (sign == 0) return 0;
+        // Empty parentheses leave no value; the entry below belongs to someone else.
+        if (stack_.size() <= before) return FailAtLine(kErrRvalueRequired);
+        const i32 n = Pop()->value.GetNumber();
+        Push(nullptr, CScriptValue(sign < 0 ? Wrap(0u - u32(n)) : n));
+        sign = 0;
+        return 0;
+    };
     while (Peek()) {
         const size_t height = stack_.size();
         switch (token_.cls) {
@@ -416,6 +448,14 @@
             const u8 op = token_.code;
             Consume();
             lastConstant = false;
+            if (operandExpected && (op == kOpAdd || op == kOpSubtract)) {
+                // Signs in a row combine, so "- -" cancels out.
+                if (sign == 0) sign = 1;
+                if (op == kOpSubtract) sign = -sign;
+                if (!Peek()) return EndOfTokens();
+                if (!StartsOperand(token_.code)) return FailAtToken(kErrRvalueRequired);
+                continue;
+            }
             // Increment and decrement take no right operand; they apply to the value already on
             // the stack.
             if (op != kOpIncrement && op != kOpDecrement) {
@@ -445,6 +485,8 @@
             if (!Peek()) return EndOfTokens();
             const i32 result = ApplyOperator(op);
             if (result) return result;
+            // Only "!" can have a sign waiting here; the sign applies to its result.
+            if (const i32 failed = endOperand(height)) return failed;
             continue;
         }
         case kClassSemicolon:
@@ -471,11 +513,13 @@
             }
             lastConstant = true;
             Consume();
+            if (const i32 failed = endOperand(height)) return failed;
             continue;
         }
         case kClassVariable: {
             const i32 result = PushVariable();
             if (result) return result;
+            if (const i32 failed = endOperand(height)) return failed;
             lastConstant = false;
             continue;
         }
@@ -486,12 +530,14 @@
             // A command used inside an expression must leave a value. This code is returned
             // without going through Fail.
             if (stack_.size() <= height) return kErrRvalueRequired;
+            if (const i32 failed = endOperand(height)) return failed;
             lastConstant = false;
             continue;
         }
         case kClassSeparator:
             // Constants join only when they stand side by side, never across a separator.
             lastConstant = false;
+            operandExpected = true;
             Consume();
             continue;
         case kClassParen:
@@ -500,6 +546,7 @@
                 Consume();
                 const i32 result = Evaluate(kCodeParenClose, true);
                 if (result) return result;
+                if (const i32 failed = endOperand(height)) return failed;
                 continue;
             }
             if (token_.code == kCodeParenClose) {
